The free-coins button can fall out of step with the rewarded cooldown. It returns to the coin side only when the finished event arrives, so a cooldown that ends without it leaves a stale count-down, and the count-down text keeps refreshing even after a normal finish. The coin amount is not renewed on the way back, and that turn can briefly show a panel mirrored.

The button should follow the cooldown from start to end. A repeated refresh should not disturb a count-down already showing, and a tap during the cooldown should draw attention to the remaining time.

The button has two sides, coins and count-down, and the side shown should follow from one fact: whether the rewarded cooldown runs. At present that fact is read once, in ShowTimerShortly, when a refresh picks the side. After that the count-down side is left only when OnTimerFinished is called or when another refresh finds no cooldown. Nothing in between compares the side on screen with the state of the handler.

CountDown shows the cause most clearly. Its loop is `while (true)`, and each pass checks that a handler and a timer exist, but not that isRewardedTimerRunning is still true. OnTimerFinished, for its part, only switches the panels. After a normal finish the routine therefore goes on writing to a label on a panel that has shrunk to zero, and IsShowingTimer, which reports whether E_ShowingTimer is running, still answers true.

Take a cooldown whose flag goes from true to false without the finished event reaching this button. AdMediationHandler has a StopRewardedTimer, which is probably one way for that to happen, though I still have to check whether it raises the event. Under the present lines the loop carries on, the timer panel stays at scale 1 and the free panel at 0 until some later refresh. Under the new lines the loop condition fails on the next frame, and the routine calls OnTimerFinished itself.

I want a single path back to the coins. The handler's event, the count-down's own end and a refresh that finds no cooldown all go through OnTimerFinished. That function stops the count-down, rewrites the coin label and switches the panels. When the event comes first, stopping the routine also prevents the loop from starting a second switch a frame later, which would otherwise restart both delays.

CountDown calling OnTimerFinished means that the routine stops itself. Component documents this case: a routine may stop itself and ends at its next wait. Here there is no further wait, because the body simply finishes after the call. The first pass of the loop cannot take this exit before E_ShowingTimer is assigned either, since ShowTimerShortly starts the routine only after it has found a running cooldown, with no wait in between.

Stopping the text at the finish has one visible side effect to take care of. The count-down panel waits 0.5 s and then shrinks for another 0.5 s, so the player can still read it after the cooldown is over. Today the endless loop keeps that text current. I therefore write the timer's reading once more before stopping the routine, and only if a count-down was running, so that a refresh without a cooldown does not touch the timer label.

The coin label needs the same care. It is written only in ShowTimerShortly, while the payout reads the remote value when the reward is granted. Suppose the label says 25 when the cooldown starts and a fetch changes the value to 40 before it ends. On the finished event the present code brings back a panel that says 25, although the next ad would pay 40. Writing the label in OnTimerFinished makes the returning panel say 40.

A refresh during a cooldown also does too much. ShowTimerShortly always calls EnableDisablePanels(true), and ScalePanel kills the running tween and starts a new one with the full delay. If a refresh lands 1.2 s into a switch, the timer panel has been growing for 0.2 s, freezes at that size and waits another 1.0 s. Since the count-down now ends with the cooldown, E_ShowingTimer.IsRunning() is a reliable sign that this side is up or on its way, so the refresh can leave the panels alone.

Disabling the component does not upset that sign. Its routines end when it is disabled, so the next refresh after it returns finds no running count-down, switches the side again and starts a new routine. A flag for the current side would have to be kept correct through all of these cases, and it would need a new member in the class declaration. The routine handle already carries the information.

The turn back to the coins has a fault in its easing as well. The free panel grows from 0 to 1 with InBack and the timer panel shrinks from 1 to 0 with OutBack. With the usual back curve, InBack is at about -0.1 after 40 percent of its time, so the free panel is drawn mirrored at a tenth of its size around 0.2 s into its growth. The shrinking panel goes below zero in the same way near its end. The turn towards the count-down already uses InBack for leaving and OutBack for entering, so I name the panels by those roles and use that pairing both ways. The delays stay at 0.5 s and 1.0 s.

The last part is the tap. During a cooldown OnClick passes the tap to the base class, which refuses it with a toast, but the button itself does not react. If the button still shows coins because it missed the start of the cooldown, the refusal even contradicts what it offers. With the new lines such a tap calls ShowTimer, and the count-down side comes up after the usual short wait. If the count-down is already running, its panel gives a small swing. The base class still gets the tap in both cases, and the challenge clock is paused under the same condition as before.

I use PunchScale on the timer panel for the swing, because scale is the one property whose resting value this code defines: the count-down side rests at 1. A shake of the position or rotation would leave the panel displaced if ScalePanel killed it halfway. With scale, a later switch reads its start value after its delay and still ends at 0 or 1. The swing is skipped while the panel has any tween, so quick taps cannot stack and a side still arriving is not disturbed.

CooldownRuns returns a bool, and its comment has to warn that ShowTimerShortly relies on a true result to use the handler without a null check. With the count-down needing both the answer and the handler on each frame, I prefer a function that returns the handler while the cooldown runs and nullptr otherwise. The loop can then bind that pointer in its condition, and the warning is no longer needed.

Tests should clear isRewardedTimerRunning without raising the event, then expect IsShowingTimer to become false and the panels to settle at free 1 and timer 0. Another should raise the event and expect the same end state, with a remote amount changed during the cooldown on the label. A third should refresh twice during one switch and check that the timer panel still reaches 1 on the first schedule. Two more should tap during a cooldown, once with the coins showing and once with the count-down at rest, and expect the panel to settle at 1 both times.

@@ -1,9 +1,11 @@
 /*
  * Runs a button with two faces, a coin amount and a cooldown count-down, which are shown and
  * hidden by scaling their panels. Start subscribes to the cooldown events; ShowTimer then waits
- * briefly, asks the ad handler whether the cooldown runs, and picks the face, with CountDown
- * refreshing the text each frame. A tap goes through OnClick to the base class, which answers with
- * the granted or failed callback. In challenge mode the clock is paused at the tap and resumed
+ * briefly, asks the ad handler whether the cooldown runs, and picks the face. CountDown refreshes
+ * the text each frame while the cooldown runs and turns the button back to the coins when it ends,
+ * whether or not the finished event arrives. A tap goes through OnClick to the base class, which
+ * answers with the granted or failed callback; during a cooldown it also points at the count-down.
+ * In challenge mode the clock is paused at the tap and resumed
  * when the reward popup closes or the ad fails.
  */
 #include "game/gameplay/RewardAdButton.h"
@@ -33,6 +35,13 @@
 
 constexpr const char* kTag = "[RewardAdButton] ";
 constexpr float kPanelSeconds = 0.5f;
+// The entering panel starts to grow at the moment the leaving one has finished shrinking.
+constexpr float kLeaveDelay = 0.5f;
+constexpr float kEnterDelay = kLeaveDelay + kPanelSeconds;
+// The swing a tap gives the count-down side while the cooldown runs: a tenth of its size.
+constexpr float kNudgeScale = 0.1f;
+constexpr float kNudgeSeconds = 0.4f;
+constexpr int kNudgeVibrato = 6;
 
 // Both the label and the payout read this, so they agree as long as the remote value does not
 // change between the two reads.
@@ -41,11 +50,26 @@
     return config != nullptr ? config->GetRemoteValue(RemoteConfigKeys::GameplayRewardedAdCoinsKey) : 0;
 }
 
-// A true result also means the ad handler exists; ShowTimerShortly relies on that when it uses the
-// handler without a null check of its own.
-bool CooldownRuns() {
+// Written again whenever the coin side is about to return, so that a remote value fetched during
+// the cooldown is on the label before a payout uses it.
+void ShowCoins(engine::Text* label) {
+    if (label != nullptr) {
+        label->SetText(std::to_string(RewardCoins()));
+    }
+}
+
+// The ad handler while its rewarded cooldown runs, otherwise nullptr: one call tells whether there
+// is a cooldown and whose timer to read.
+const AdMediationHandler* CoolingHandler() {
     const AdMediationHandler* ads = AdMediationHandler::Instance();
-    return ads != nullptr && ads->isRewardedTimerRunning;
+    return ads != nullptr && ads->isRewardedTimerRunning ? ads : nullptr;
+}
+
+// Without a handler or a timer the label keeps the text it has.
+void ShowRemaining(engine::Text* label, const AdMediationHandler* ads) {
+    if (label != nullptr && ads != nullptr && ads->rewardedAdTimer != nullptr) {
+        label->SetText(ads->rewardedAdTimer->GetRemainingTimeString());
+    }
 }
 
 void ScalePanel(engine::GameObject* panel, float scale, engine::Ease ease, float delay) {
@@ -56,6 +80,16 @@
     // fight the new one and could leave the wrong panel showing.
     engine::Tween::Kill(*panel);
     engine::Tween::Scale(*panel, scale, kPanelSeconds).SetEase(ease).SetDelay(delay);
+}
+
+// Swings the count-down side about its full size, in answer to a tap during the cooldown.
+void NudgePanel(engine::GameObject* panel) {
+    // A panel still switching has its own scale to reach, and a second swing on top of a running
+    // one would take a mid-swing size for the resting size.
+    if (panel == nullptr || engine::Tween::IsTweening(*panel)) {
+        return;
+    }
+    engine::Tween::PunchScale(*panel, {kNudgeScale, kNudgeScale}, kNudgeSeconds, kNudgeVibrato);
 }
 
 } // namespace
@@ -108,9 +142,19 @@
         (controller != nullptr && (controller->IsLevelFinished() || controller->PlayerSelectingHint()))) {
         return;
     }
+    const bool cooling = CoolingHandler() != nullptr;
+    if (cooling) {
+        // The button may still offer coins if it missed the start of the cooldown; the tap then
+        // brings the count-down up instead of swinging it.
+        if (E_ShowingTimer.IsRunning()) {
+            NudgePanel(timerPanel);
+        } else {
+            ShowTimer();
+        }
+    }
     // The clock is paused only when an ad can be shown. During a cooldown the tap still reaches
     // the base class, but the challenge keeps running.
-    if (GameConstants::isChallengeModeActive && !CooldownRuns()) {
+    if (GameConstants::isChallengeModeActive && !cooling) {
         GameConstants::ChallengeRewardedVideoStarted = true;
         engine::Log::Info(std::string("[WatchAdClicked]:ChallengeRewardedVideoStarted:") +
                           (GameConstants::ChallengeRewardedVideoStarted ? "True" : "False"));
@@ -169,55 +213,62 @@
         co_return;
     }
     engine::Log::Info(std::string(kTag) + "RewardedAdLimit:" + std::to_string(Preferences::RewardedWatchCounter()));
-    if (txtCoin != nullptr) {
-        txtCoin->SetText(std::to_string(RewardCoins()));
-    }
-    const AdMediationHandler* ads = AdMediationHandler::Instance();
-    if (!CooldownRuns()) {
-        EnableDisablePanels(false);
+    if (CoolingHandler() == nullptr) {
+        OnTimerFinished();
         co_return;
     }
+    ShowCoins(txtCoin);
+    // A running count-down means that its side is up or on its way. Switching again would freeze a
+    // panel in mid-growth and make it wait out its delay a second time.
+    if (E_ShowingTimer.IsRunning()) {
+        co_return;
+    }
     EnableDisablePanels(true);
-    if (txtTimer != nullptr && ads->rewardedAdTimer != nullptr) {
-        txtTimer->SetText(ads->rewardedAdTimer->GetRemainingTimeString());
-    }
-    StopRoutine(E_ShowingTimer);
+    // The routine runs at once up to its first wait, so the text is right before its panel grows.
     E_ShowingTimer = StartRoutine(CountDown());
 }
 
-// Has no exit of its own and runs until E_ShowingTimer is stopped. The handler is looked up each
-// frame because it may disappear in between.
+// Lives as long as the cooldown, unless E_ShowingTimer is stopped earlier. The handler is looked up
+// each frame because it may disappear in between, which counts as the end of the cooldown too. The
+// finished event normally stops this routine first; the call at the end serves a cooldown that
+// ends without the event.
 engine::Routine RewardAdButton::CountDown() {
-    while (true) {
-        const AdMediationHandler* ads = AdMediationHandler::Instance();
-        if (txtTimer != nullptr && ads != nullptr && ads->rewardedAdTimer != nullptr) {
-            txtTimer->SetText(ads->rewardedAdTimer->GetRemainingTimeString());
-        }
+    while (const AdMediationHandler* ads = CoolingHandler()) {
+        ShowRemaining(txtTimer, ads);
         co_await engine::NextFrame();
     }
+    OnTimerFinished();
 }
 
 void RewardAdButton::HideTimer() {
     StopRoutine(E_ShowingTimer);
 }
 
+// Turns the button back to the coins. The handler's event, the count-down's own end and a refresh
+// that finds no cooldown all come here, so each of them leaves the button in the same state.
 void RewardAdButton::OnTimerFinished() {
+    if (E_ShowingTimer.IsRunning()) {
+        // The count-down side stays in view until it has shrunk, so it leaves with the timer's
+        // last reading.
+        ShowRemaining(txtTimer, AdMediationHandler::Instance());
+        StopRoutine(E_ShowingTimer);
+    }
+    ShowCoins(txtCoin);
     EnableDisablePanels(false);
 }
 
 // status is true while the cooldown runs. The leaving panel shrinks from 0.5 s to 1.0 s and the
-// other grows from 1.0 s to 1.5 s, so the two are not seen changing at the same time.
+// other grows from 1.0 s to 1.5 s, so the two are not seen changing at the same time. Leaving takes
+// InBack and entering OutBack in both directions; the other way round the scale would pass below
+// zero and show the panel mirrored for a moment.
 void RewardAdButton::EnableDisablePanels(bool status) {
     if (rayObject != nullptr) {
         rayObject->SetActive(!status);
     }
-    if (status) {
-        ScalePanel(freePanel, 0.0f, engine::Ease::InBack, 0.5f);
-        ScalePanel(timerPanel, 1.0f, engine::Ease::OutBack, 1.0f);
-    } else {
-        ScalePanel(freePanel, 1.0f, engine::Ease::InBack, 1.0f);
-        ScalePanel(timerPanel, 0.0f, engine::Ease::OutBack, 0.5f);
-    }
+    engine::GameObject* leaving = status ? freePanel : timerPanel;
+    engine::GameObject* entering = status ? timerPanel : freePanel;
+    ScalePanel(leaving, 0.0f, engine::Ease::InBack, kLeaveDelay);
+    ScalePanel(entering, 1.0f, engine::Ease::OutBack, kEnterDelay);
 }
 
 } // namespace PTQ
